The saved-state tests are thorough on settings but thin on the room's measurements. Where a save holds measured tracks, the round-trip and restore tests mostly compare ids or count tracks, so a lost or swapped measurement value could go unnoticed. Please compare the whole saved track there, and pin the property names and value types of a saved track. Also cover level, centroid, low, high, corr and balance values that are not finite or not numbers, and a project reopened under new track ids, including names too ambiguous to match. These measurements are user data in project files.

The round-trip test asserts that the "ROOM" child has three children and then compares only the `lomId` of each one. The test for measurements moving onto live tracks does the same with two children. The off-thread restore test is weaker still: at the end it counts three children and looks at nothing inside them. Yet the ids are the least interesting part of a saved track. What the user would miss is the level, the frequency edges, the correlation, the balance and the time of measurement.

A byte comparison between two saves does not close this gap. Suppose the writer stores `low` under the name "high" and the reader makes the matching mistake. Every later save then repeats the first one exactly, and the ids are still 12, 90 and 91. Only a comparison with values that the test itself states can expose such an error.

The need is therefore a single way to say "these are the tracks, with everything in them". `TrackSnapshot` already has the right shape, because it carries the id, index, name, measurement and time, and `roomTree` already builds its input from it. I compare vectors of `TrackSnapshot` field by field and in order. Each field gets its own expectation, and a trace gives the track number, so a failure names the value that differs.

To get snapshots out of a save I use `RoomTrackModel::readTrackTree`, which the model declares as a public static function. Reading eleven properties by hand in each test would be noisier. The drawback is that the reader is itself code under test, so a consistent naming mistake could hide behind it. For that reason one new test looks at the raw tree and does not use the reader at all.

That raw test measures a live track with id 5 at index 2 and checks the type, the number of properties, and each value together with its type. The id, the name and the time are strings, the index is an int, `stereo` is a bool, and the rest are doubles. I choose 0.5 and -0.25 for the correlation and the balance because both are exact in float and in double, so no rounding question arises. The time is stamped when the measurement is stored, so the expectation takes it from `measuredAt` on the live track.

I look the properties up by name in that test and do not pin their order. A reader that fetches by name does not depend on order, so failing on a reordering would add little. The count of eleven still catches an extra property, and the lookups catch a missing or renamed one.

`prepareRichState` writes its two pending snapshots inline, so other tests cannot compare against them without copying the values. I move them into a function that both the setup and the expectations use. A second function puts the live "Bass" measurement in front, which is the order that the round-trip test already expects from its ids. `roomTree` takes an `initializer_list` today, and a vector cannot be passed to that. With a const vector reference, the braced calls still compile, including the one with an empty list.

Next come values that are no measurement. The model documents that missing, malformed or non-finite properties keep the snapshot's defaults, and the settings already have a table of conversions in this style. I add a loop over `level`, `centroid`, `low`, `high`, `corr` and `balance`, each loaded as NaN, as both infinities and as an array. The expected snapshot is the good one with just that field set back to the default of `TrackMeasurement`.

Two examples show what this pins down. A track saved with a level of -9 whose "level" is replaced by NaN should load with -100, while its centroid stays 1200. A track whose "corr" is replaced by infinity should load with 1, while its level stays -9. The loop checks both the pending snapshot and the following save, because a value that is right in memory but wrong in the project file is still a loss.

I leave a very large finite double such as 1.0e39 out of this loop. It becomes infinite only when narrowed to float, and the comment on the reader does not say in so many words what happens then. Pinning it would rest on a guess, whereas NaN, the infinities and an array fall clearly under the documented rule.

The reopened project is the case that matters most in daily use. The existing test syncs the session first and loads the state second, and track 8 has the same id on both sides. When a project is opened again, the host probably loads the state before the session is reported, and the DAW may well hand out different ids. The documented matching order is by id, then by name and index, then by a name that is unique on both sides.

The new test loads Bass at index 1, Vox at index 4 and Pad at index 5, and first checks that a save still holds all three as loaded. Then the session reports Bass as 201 at index 1, Keys as 202, and Vox as 203 at index 7. Bass should match by name and index, and Vox by its unique name. The next save should hold 201 and 203 with the measurements and times they were saved with, followed by Pad, which is still pending under id 91. Keys has to stay unmeasured.

Two further situations need stating, because a wrong guess there would put a measurement on the wrong track. With a live track 40 named "Lead" at index 0, a snapshot with id 40 must win over one with id 90 that shares the name and the index. With two live tracks called "Vox", or two snapshots called "Pad", and no id or index to decide, nothing may move, and the save must stay as it was loaded.

The remaining changes sharpen checks that already exist. After the off-thread restore, the save should begin with track 90 under its live name "Vox", followed by the Bass and Pad snapshots. After loading settings without a room, all three tracks should be unchanged in every field. For the track with repeated names, of which only the level is a usable measurement value, the other measurement fields should hold their defaults, the index -1 and the time 0. None of this needs a change to the processor or the model, since the expectations follow from their documented behaviour.

@@ -62,7 +62,47 @@
         return { level, 1200.0f, 80.0f, 6000.0f, true, 0.4f, -0.2f };
     }
 
-    juce::ValueTree roomTree (std::initializer_list<TrackSnapshot> snapshots)
+    void expectMeasurement (const TrackMeasurement& actual, const TrackMeasurement& expected)
+    {
+        EXPECT_EQ (actual.level, expected.level);
+        EXPECT_EQ (actual.centroid, expected.centroid);
+        EXPECT_EQ (actual.low, expected.low);
+        EXPECT_EQ (actual.high, expected.high);
+        EXPECT_EQ (actual.stereo, expected.stereo);
+        EXPECT_EQ (actual.corr, expected.corr);
+        EXPECT_EQ (actual.balance, expected.balance);
+    }
+
+    /** Compares every field of every track, in order. */
+    void expectTracks (const std::vector<TrackSnapshot>& actual, const std::vector<TrackSnapshot>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("track " + std::to_string (i));
+            EXPECT_EQ (actual[i].lomId, expected[i].lomId);
+            EXPECT_EQ (actual[i].index, expected[i].index);
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            expectMeasurement (actual[i].measurement, expected[i].measurement);
+            EXPECT_EQ (actual[i].at, expected[i].at);
+        }
+    }
+
+    /** The tracks of a saved state, in the order saved, read by the model's own reader
+        (AMeasuredTrackSavesTheExactTree looks at the properties without it). */
+    std::vector<TrackSnapshot> savedTracks (const juce::MemoryBlock& state)
+    {
+        const auto room = parse (state).getChildWithName ("ROOM");
+        std::vector<TrackSnapshot> tracks;
+
+        for (int i = 0; i < room.getNumChildren(); ++i)
+            tracks.push_back (RoomTrackModel::readTrackTree (room.getChild (i)));
+
+        return tracks;
+    }
+
+    juce::ValueTree roomTree (const std::vector<TrackSnapshot>& snapshots)
     {
         juce::ValueTree room ("ROOM");
         room.setProperty ("version", 1, nullptr);
@@ -103,14 +143,28 @@
         p.scopeCapture.splitChannels = true;  // not saved
     }
 
+    /** The snapshots that prepareRichState leaves pending. */
+    std::vector<TrackSnapshot> richSnapshots()
+    {
+        return { { 90, 4, juce::String::fromUTF8 ("Vox \xe2\x80\x94 lead"), measurement (-9.0f), 1700000000001 },
+                 { 91, 5, "Pad", measurement (-30.0f), 1700000000002 } };
+    }
+
+    /** What a save holds after prepareRichState: the live measurement first, then the pending ones. */
+    std::vector<TrackSnapshot> richTracks (const TembraAudioProcessor& p)
+    {
+        auto tracks = richSnapshots();
+        tracks.insert (tracks.begin(), TrackSnapshot { 12, 1, "Bass", measurement (-14.0f), p.roomModel.findTrack (12)->measuredAt });
+        return tracks;
+    }
+
     /** A processor holding non-default settings, one measured live track and two pending snapshots. */
     void prepareRichState (TembraAudioProcessor& p)
     {
         setNonDefaultSettings (p);
         p.roomModel.syncWithSession ({ session (11, 0, "Kick"), session (12, 1, "Bass") });
         p.roomModel.storeMeasurement (12, measurement (-14.0f));
-        p.roomModel.restoreFromValueTree (roomTree ({ { 90, 4, juce::String::fromUTF8 ("Vox \xe2\x80\x94 lead"), measurement (-9.0f), 1700000000001 },
-                                                      { 91, 5, "Pad", measurement (-30.0f), 1700000000002 } }));
+        p.roomModel.restoreFromValueTree (roomTree (richSnapshots()));
     }
 
     struct SettingsSnapshot
@@ -197,6 +251,38 @@
     EXPECT_TRUE (room["version"].isInt());
     EXPECT_EQ ((int) room["version"], 1);
     EXPECT_EQ (room.getNumChildren(), 0);
+}
+
+// The property names, value types and values of a measured track. The numbers are exact in float and double.
+TEST (SavedState, AMeasuredTrackSavesTheExactTree)
+{
+    TembraAudioProcessor processor;
+    processor.roomModel.syncWithSession ({ session (5, 2, "Snare") });
+    processor.roomModel.storeMeasurement (5, { -11.0f, 1200.0f, 80.0f, 6000.0f, true, 0.5f, -0.25f });
+
+    const std::pair<const char*, juce::var> expected[] {
+        { "lomId", "5" },  // 64-bit values are saved as text
+        { "index", 2 },
+        { "name", "Snare" },
+        { "level", -11.0 },
+        { "centroid", 1200.0 },
+        { "low", 80.0 },
+        { "high", 6000.0 },
+        { "stereo", true },
+        { "corr", 0.5 },
+        { "balance", -0.25 },
+        { "at", juce::String (processor.roomModel.findTrack (5)->measuredAt) },
+    };
+
+    const auto room = parse (save (processor)).getChildWithName ("ROOM");
+    ASSERT_EQ (room.getNumChildren(), 1);
+    const auto track = room.getChild (0);
+    EXPECT_EQ (track.getType().toString(), "TRACK");
+    EXPECT_EQ (track.getNumChildren(), 0);
+    EXPECT_EQ (track.getNumProperties(), (int) std::size (expected));
+
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE (track[name].equalsWithSameType (value)) << name << " = " << track[name].toString();
 }
 
 TEST (SavedState, SaveReplacesWhatTheBlockHeld)
@@ -295,6 +381,49 @@
     }
 }
 
+// One value of a saved measurement at a time, replaced by something that is no finite number: that
+// value takes its default and the rest of the track loads as saved.
+TEST (SavedState, LoadKeepsTheDefaultForAnUnusableMeasurementValue)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        const char* property;
+        float TrackMeasurement::* field;
+    } fields[] {
+        { "level", &TrackMeasurement::level },
+        { "centroid", &TrackMeasurement::centroid },
+        { "low", &TrackMeasurement::low },
+        { "high", &TrackMeasurement::high },
+        { "corr", &TrackMeasurement::corr },
+        { "balance", &TrackMeasurement::balance },
+    };
+
+    const juce::var unusable[] { nan, inf, -inf, juce::Array<juce::var> { 1.0 } };
+    const TrackSnapshot intact { 90, 4, "Vox", measurement (-9.0f), 1700000000001 };
+    const TrackMeasurement defaults;
+
+    for (const auto& f : fields)
+    {
+        for (const auto& value : unusable)
+        {
+            SCOPED_TRACE (juce::String (f.property) + " = " + value.toString());
+            auto room = roomTree ({ intact });
+            room.getChild (0).setProperty (f.property, value, nullptr);
+
+            auto expected = intact;
+            expected.measurement.*f.field = defaults.*f.field;
+
+            TembraAudioProcessor processor;
+            load (processor, toBytes (stateTree ({}, room)));
+            expectTracks (processor.roomModel.pendingSnapshots, { expected });
+            expectTracks (savedTracks (save (processor)), { expected });
+        }
+    }
+}
+
 // Settings away from their defaults and measurements, live and pending: the second save repeats the
 // first byte for byte, and so does a third instance.
 TEST (SavedState, RoundTripIsByteIdentical)
@@ -303,11 +432,7 @@
     prepareRichState (first);
     const auto saved = save (first);
 
-    const auto room = parse (saved).getChildWithName ("ROOM");
-    ASSERT_EQ (room.getNumChildren(), 3);
-    EXPECT_EQ (room.getChild (0)["lomId"].toString(), "12");  // the live measurement first
-    EXPECT_EQ (room.getChild (1)["lomId"].toString(), "90");
-    EXPECT_EQ (room.getChild (2)["lomId"].toString(), "91");
+    expectTracks (savedTracks (saved), richTracks (first));
 
     TembraAudioProcessor second;
     load (second, saved);
@@ -343,10 +468,48 @@
                                                          { 8, 1, "Lead", measurement (-2.0f), 2 } }))));
 
     EXPECT_TRUE (processor.roomModel.findTrack (8)->measured);
-    const auto room = parse (save (processor)).getChildWithName ("ROOM");
-    ASSERT_EQ (room.getNumChildren(), 2);
-    EXPECT_EQ (room.getChild (0)["lomId"].toString(), "8");   // now a live track: first
-    EXPECT_EQ (room.getChild (1)["lomId"].toString(), "99");  // still pending
+    expectTracks (savedTracks (save (processor)), { { 8, 1, "Lead", measurement (-2.0f), 2 },     // now a live track: first
+                                                    { 99, 0, "Old", measurement (-1.0f), 1 } });  // still pending
+}
+
+// A project opened again: the state loads before the session is known, and the session's ids are new.
+// Until then a save repeats what was loaded; afterwards it holds each measurement that found its track
+// under that track's new id and index.
+TEST (SavedState, AReopenedProjectFindsItsTracksUnderNewIds)
+{
+    const std::vector<TrackSnapshot> loaded { { 12, 1, "Bass", measurement (-14.0f), 1 },
+                                              { 90, 4, "Vox", measurement (-9.0f), 2 },
+                                              { 91, 5, "Pad", measurement (-30.0f), 3 } };
+    TembraAudioProcessor processor;
+    load (processor, toBytes (stateTree ({}, roomTree (loaded))));
+    expectTracks (savedTracks (save (processor)), loaded);
+
+    processor.roomModel.syncWithSession ({ session (201, 1, "Bass"), session (202, 2, "Keys"), session (203, 7, "Vox") });
+
+    EXPECT_FALSE (processor.roomModel.findTrack (202)->measured);
+    expectTracks (savedTracks (save (processor)), { { 201, 1, "Bass", measurement (-14.0f), 1 },  // by name and index
+                                                    { 203, 7, "Vox", measurement (-9.0f), 2 },    // moved: by its unique name
+                                                    { 91, 5, "Pad", measurement (-30.0f), 3 } }); // no such track yet
+}
+
+TEST (SavedState, AReopenedProjectPrefersTheIdAndNeverGuesses)
+{
+    // Both snapshots fit the track; the one with its id wins over the one with its name and index.
+    TembraAudioProcessor sameId;
+    load (sameId, toBytes (stateTree ({}, roomTree ({ { 90, 0, "Lead", measurement (-1.0f), 1 },
+                                                      { 40, 3, "Lead", measurement (-2.0f), 2 } }))));
+    sameId.roomModel.syncWithSession ({ session (40, 0, "Lead") });
+    expectTracks (savedTracks (save (sameId)), { { 40, 0, "Lead", measurement (-2.0f), 2 },
+                                                 { 90, 0, "Lead", measurement (-1.0f), 1 } });
+
+    // A name that two tracks or two snapshots share, at other indices, decides nothing.
+    const std::vector<TrackSnapshot> ambiguous { { 9, 6, "Vox", measurement (-3.0f), 3 },
+                                                 { 21, 4, "Pad", measurement (-4.0f), 4 },
+                                                 { 22, 5, "Pad", measurement (-5.0f), 5 } };
+    TembraAudioProcessor sameNames;
+    load (sameNames, toBytes (stateTree ({}, roomTree (ambiguous))));
+    sameNames.roomModel.syncWithSession ({ session (50, 0, "Pad"), session (51, 2, "Vox"), session (52, 3, "Vox") });
+    expectTracks (savedTracks (save (sameNames)), ambiguous);
 }
 
 TEST (SavedState, MissingChildrenAndForeignStates)
@@ -374,7 +537,7 @@
     // Settings without a room: the settings load, the room stays.
     load (processor, toBytes (stateTree (juce::ValueTree ("SETTINGS").setProperty ("speed", 0, nullptr), {})));
     EXPECT_EQ (processor.spectrumAnalyser.speed, 0);
-    EXPECT_EQ (parse (save (processor)).getChildWithName ("ROOM").getNumChildren(), 3);
+    expectTracks (savedTracks (save (processor)), richTracks (processor));
     EXPECT_EQ (processor.roomModel.pendingSnapshots.size(), 2u);
 
     // A room without settings: the room loads, the settings stay.
@@ -428,7 +591,11 @@
     EXPECT_EQ (callbackThread, std::this_thread::get_id());
     EXPECT_TRUE (processor.roomModel.findTrack (90)->measured);
     EXPECT_EQ (processor.roomModel.pendingSnapshots.size(), 2u);
-    EXPECT_EQ (parse (save (processor)).getChildWithName ("ROOM").getNumChildren(), 3);
+
+    const auto tracks = richTracks (source);
+    auto vox = tracks[1];
+    vox.name = "Vox";  // the live track's own name
+    expectTracks (savedTracks (save (processor)), { vox, tracks[0], tracks[2] });
 }
 
 // A host thread loads and saves states over and over while the message thread runs the restores and
@@ -794,7 +961,12 @@
     EXPECT_TRUE (SettingsSnapshot (processor) == expected);  // an empty block is no setting: smoothing and slope stay
     ASSERT_EQ (processor.roomModel.pendingSnapshots.size(), 1u);
     EXPECT_EQ (processor.roomModel.pendingSnapshots[0].lomId, 7);
-    EXPECT_EQ (processor.roomModel.pendingSnapshots[0].measurement.level, -3.0f);
+    EXPECT_EQ (processor.roomModel.pendingSnapshots[0].index, -1);
+    EXPECT_EQ (processor.roomModel.pendingSnapshots[0].at, 0);
+
+    TrackMeasurement levelOnly;  // the state holds no other value of the measurement
+    levelOnly.level = -3.0f;
+    expectMeasurement (processor.roomModel.pendingSnapshots[0].measurement, levelOnly);
 
     const auto saved = save (processor);
     TembraAudioProcessor reloaded;
